The large buttons on the start page do not keep up with their commands. Each one copies its action's text and tooltip once. It stays clickable while the action is disabled, so a click does nothing, and a caption with an escaped "&&" loses its ampersand. The page's constructor also still takes two separate actions, although WelcomePage is declared to take a list of commands. Build one button per command, in list order. Each button should always show its action's current text, tooltip, enabled state and visibility, so users can trust what they see.

The large buttons are built by BigButton, which receives a QAction and returns a QPushButton. It reads action->text() and action->toolTip() once, while the page is being constructed, and then connects the button's clicked signal to QAction::trigger. That connection is the only lasting link between the two objects, and it runs only from button to action. Nothing that happens to the action later reaches the button.

The most visible consequence concerns enabling. The comment above the connection claims that button and menu share the same command "and its enabling", but that is only half true. QAction::trigger does nothing for a disabled action, so the command is indeed not run. The button itself, however, is never disabled. The user sees a normal, inviting button, presses it, and gets no response and no hint why. A menu entry for the same action would be greyed out.

Take an action with the text "&Nowy wniosek" that is disabled before the page is built. Under the present lines the button reads "Nowy wniosek", isEnabled() on it returns true, and a click ends in a trigger that has no effect. Under the new lines the button has the same caption, but isEnabled() returns false from the start. When the action is enabled later, the button becomes enabled too, without anyone touching the page.

The caption has a second fault. The code calls remove('&') on the text, which deletes every ampersand. In Qt menu texts a single "&" marks the mnemonic, but "&&" stands for a literal ampersand. For "Wnioski && opisy" the present code produces "Wnioski  opisy", with two blanks and no ampersand. The new Caption function drops single marks and keeps doubled ones, so the button receives "Wnioski && opisy" and displays "Wnioski & opisy".

Keeping the pair doubled is deliberate. QPushButton interprets ampersands in the same way as a menu does, so passing it a single "&" would turn the literal character into a mnemonic mark again. Caption walks through the text from left to right and consumes a pair at once. Therefore "&&&Nowy" becomes "&&Nowy", shown as "&Nowy": the first two characters form the literal, and the third is the mark. A lone "&" at the very end is dropped, as it is today.

For the live link I use QAction::changed. Qt emits it when the text, the tooltip, the enabled state or the visibility changes, so one connection covers all of them. Connecting to enabledChanged alone would repair the dead click but leave captions and tooltips stale. One helper, FollowAction, copies the whole state, and BigButton calls it once directly and again on every signal. The initial state and later states thus come from the same code and cannot drift apart.

Another option would be a QToolButton with setDefaultAction, which follows its action by itself. I prefer to keep QPushButton, because BigButton already returns that type and other code or a style sheet probably selects the buttons by it. A tool button would also look different, and it would take its font and caption handling from elsewhere. The fixed minimum size of 260 by 56 and the enlarged bold font stay exactly where they are, since neither depends on the action.

Visibility belongs to the same problem. A hidden action disappears from a menu, and a large button that stayed behind for it would offer a command that has been withdrawn. FollowAction therefore passes action->isVisible() on to the button. Calling setVisible(true) during construction is harmless: the button already has the page as its parent, so it is not a window of its own and only appears together with the page.

Lifetimes need a moment's thought because the lambda captures both pointers. The action is the sender and the button is the context object of the connection, so Qt removes the connection when either of them is destroyed. The lambda can therefore never run with a dangling pointer. If a page is deleted while its actions live on in the main window, later changes of those actions simply have no receiver on that page.

The constructor needs attention at the same time. WelcomePage is declared with a const QList<QAction*>& and a parent, and the list is documented as holding the commands of the large buttons in their order. The definition still takes newApplication and openApplication, which matches no declared constructor, so this source cannot compile against its header. I bring the definition into line and replace the two addWidget calls with a loop over commands. With the new and the open command in the list, the page gets the same two centred buttons, in the same order and with the same spacing of 16.

ShowBelowButtons is used by the window session to place a recent files panel on the page. It relies on the buttons_ layout, which is still created before the loop and filled during construction, so such a panel still lands under the last button. An empty list gives a column without buttons, which needs no special case. The opening comment speaks of two large buttons, so it has to change as well, and it should say that the buttons follow their actions. QList deserves its own include, since the definition now names it.

A test should build the page with two actions, the second one disabled, and check the order, the captions and that only the first button is enabled. It should then enable the second action, change its text to "&Otwórz" and its tooltip to another value, and expect the button to show "Otwórz" with that tooltip and to be enabled. Hiding an action should make isHidden() true on its button, and showing the action again should undo that. One caption containing "&&" pins down the ampersand rule, and a click on an enabled button must still trigger its action exactly once.

@@ -1,6 +1,8 @@
 /*
- * Builds the start page as a column: the logo, the two large buttons between equal stretches, and
- * a panel of rights labels at the bottom. Each picture and rights text is a LinkLabel holding an
+ * Builds the start page as a column: the logo, one large button per command between equal
+ * stretches, and a panel of rights labels at the bottom. Each button keeps showing the current
+ * text, tooltip, enabling and visibility of its action, so that it never offers what the menu
+ * does not. Each picture and rights text is a LinkLabel holding an
  * address from the configuration; a left click only emits the page's LinkActivated with that
  * address and the label, leaving the opening to whoever listens. ShowBelowButtons later adds
  * panels to the buttons' column.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,25 +69,56 @@
   bool lightsUp_;
 };
 
+// The menu text without its mnemonic marks, so "&Nowy wniosek" shows as "Nowy wniosek". A doubled
+// "&&" stands for a real ampersand; it stays doubled, because a button reads the marks as a menu
+// does and shows the pair as one "&".
+QString Caption(const QString& menuText) {
+  QString caption;
+  for (qsizetype i = 0; i < menuText.size(); ++i) {
+    if (menuText.at(i) != '&') {
+      caption += menuText.at(i);
+      continue;
+    }
+    const bool doubled = i + 1 < menuText.size() && menuText.at(i + 1) == '&';
+    if (doubled) {
+      caption += "&&";
+      // The second mark belongs to this pair and must not start another one.
+      ++i;
+    }
+  }
+  return caption;
+}
+
+// Copies onto the button everything of the action that the user can see. Used for the first state
+// and for every later one, so the two cannot differ.
+void FollowAction(QPushButton* button, const QAction* action) {
+  button->setText(Caption(action->text()));
+  button->setToolTip(action->toolTip());
+  button->setEnabled(action->isEnabled());
+  button->setVisible(action->isVisible());
+}
+
+// A large button for the action; size and font are its own, all the rest follows the action.
 QPushButton* BigButton(QAction* action, QWidget* parent) {
-  // Drops the menu's mnemonic marks, so "&Nowy wniosek" shows as "Nowy wniosek".
-  auto* button = new QPushButton(action->text().remove('&'), parent);
+  auto* button = new QPushButton(parent);
   button->setMinimumSize(260, 56);
   QFont font = button->font();
   // The caption grows by 1.4, e.g. 10 pt to 14 pt.
   font.setPointSizeF(font.pointSizeF() * 1.4);
   font.setBold(true);
   button->setFont(font);
-  button->setToolTip(action->toolTip());
-  // The button triggers the action itself, so button and menu run the same command and its
-  // enabling.
+  FollowAction(button, action);
+  // One signal reports every change of the action. With the button as context, the connection ends
+  // when either of the two is destroyed.
+  QObject::connect(action, &QAction::changed, button, [button, action] { FollowAction(button, action); });
+  // The button triggers the action itself, so button and menu run the same command.
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
 }
 
 }  // namespace
 
-WelcomePage::WelcomePage(QAction* newApplication, QAction* openApplication, QWidget* parent) : QWidget(parent) {
+WelcomePage::WelcomePage(const QList<QAction*>& commands, QWidget* parent) : QWidget(parent) {
   RegisterPictures();
   setObjectName("DorvaLogo");
   auto* column = new QVBoxLayout(this);
@@ -101,8 +135,10 @@
   // Kept so that ShowBelowButtons can add under the buttons after construction.
   auto* buttons = buttons_ = new QVBoxLayout;
   buttons->setSpacing(16);
-  buttons->addWidget(BigButton(newApplication, this), 0, Qt::AlignHCenter);
-  buttons->addWidget(BigButton(openApplication, this), 0, Qt::AlignHCenter);
+  // From top to bottom in the order of the list.
+  for (QAction* command : commands) {
+    buttons->addWidget(BigButton(command, this), 0, Qt::AlignHCenter);
+  }
   column->addLayout(buttons);
   column->addStretch(1);
 
